The chase camera searches only the line straight behind the car. When something narrow stands close behind, such as a pillar or the end of a wall, every try on that line can fail. The camera then settles on the last position tried, although that position does not see the car. In that case the camera should look for a spot a little to either side of straight behind, and use it if the car is visible from there. Views that find a spot straight behind must stay as they are, and so must the final position when no side helps.

R_ChaseCamera takes the view angle, adds half a turn, and uses the resulting table index to build one offset, dx and dy. It then makes up to CHASECAMERATRIES tries, which is 65. Each try tests whether the point sees the target and lies outside a 3D floor. A failed try keeps 31/32 of the offset, so the search only slides along a single line. The comment in the loop says what happens when the last try fails too: its position is still used.

That fallback is the weak point. The last of the 65 tries stands at about 13 percent of the distance, so an obstacle nearer to the car than that defeats the whole search. The frame is then drawn from a point that has just been found not to see the car, or to lie in a 3D floor. A narrow obstacle does not justify this, because a small turn to one side would often clear it.

A concrete case shows it. Suppose the view point and the car are both at (0, 0), the view angle is 0 and chasecamera_viewxy is 256. A pillar 16 units wide stands from 20 to 28 units behind the car, centred on the line. The present tries run from x = -256 to about x = -33.6 with y = 0, and all of them are behind the pillar. The view ends at about (-33.6, 0) with the car hidden.

With the new search, the same 65 tries fail first. The lines 11.25 degrees to either side fail as well, because they cross x = -20 only about 4 units off centre and the pillar reaches 8. The lines at 22.5 degrees cross x = -20 about 8.3 units off centre, so they pass it. Both sides succeed on their first try, the tie goes to the right, and the camera stands at about (-236.5, -98.0) with a clear view. Without the pillar, the first straight try at (-256, 0) succeeds and is used at once, exactly as today.

I considered making the straight search finer or letting it come closer to the car. Neither gets around an obstacle, and a camera much nearer than 13 percent of the distance is hardly a chase view any more. Swinging before the straight line is exhausted would change views that work today, so I only swing once all 65 tries have failed.

The pull-in loop is needed for several bearings, so it becomes a helper, SearchCameraLine, that takes the bearing, the number of tries and the share of the offset to keep. The loop body stays where it is and the first search passes 31 and CHASECAMERATRIES, so the arithmetic for the straight line is the same, including the 64-bit product and the division by 32. The helper returns the position together with the number of failures. A count equal to the number of tries means that no try succeeded, which saves a separate success flag.

The cost matters because this runs while the view is set up, and every try walks the map for a sight check. Repeating 65 tries on six more lines would add 390 of them to the worst frame. The swung lines therefore take 9 tries each and keep 24/32 of the offset, which ends at about 10 percent of the distance. All six together take 54 tries, fewer than the straight line alone. The price is a coarser distance on a swung line, which I accept for a fallback.

I limit the swing to three steps of 11.25 degrees, so to 33.75 degrees at most. The view angle itself is left alone, because other view state is probably derived from it before this step runs. The car therefore moves away from the middle of the picture by the swing angle. Assuming a horizontal field of about 90 degrees, which still has to be checked, 33.75 degrees keeps the car's centre inside the picture, while 45 degrees would put it on the edge.

Within one step, both sides are searched before choosing, and the side with fewer failures wins because it stands farther back. Taking the first side that works would sometimes pick a cramped spot while the other side is open. Smaller swings are always preferred to larger ones, so the view stays as close to straight behind as the obstacle allows. The search keeps no memory between frames, so the camera may change sides as the car moves past something. Smoothing that would need stored state, and I leave it out.

The fallback has to survive. If none of the six lines sees the car, for instance when a wide wall touches it or a thick 3D floor surrounds the area, the position from the last straight try is returned. A chasecamera_viewxy of 0 also behaves as before: every bearing gives a zero offset, so the swung tries repeat the same point and cannot succeed where the straight ones failed.

The chosen spot feeds the same closing floor and ceiling correction as before, so viewx and viewy are written first and z carries the height of that spot. The guards for the setting, the player and the subsectors stay ahead of any search. The header documents CHASECAMERATRIES as the tries before the camera gives up; the number keeps its value and now governs the straight line. I also include base/tables.h directly, since ANG45, ANG180 and angle_t are now used by name.

A test should pin four things. An open area must give the straight position at full distance. A narrow obstacle close behind must give a swung position that sees the car, and with the pillar above it must be the 22.5 degree spot on the right. An obstacle that closes off the right side alone must send the camera to the left. A fully enclosed car must still give the last straight position, so that the old fallback is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Moves the global view point in place, so each step builds on what the one before it left. The
  * pull-back and the earthquake are driven by counters in the player and change only viewx and
- * viewy. The chase camera searches for a spot behind the target and also replaces viewz. Each step
- * returns without touching the view when its player, counter or setting is absent.
+ * viewy. The chase camera searches for a spot behind the target, swings to either side when nothing
+ * straight behind sees it, and also replaces viewz. Each step returns without touching the view
+ * when its player, counter or setting is absent.
  */
 #include "opengl/r_chasecam.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/m_defs.h"
 #include "base/m_rnd.h"
+#include "base/tables.h"
 #include "opengl/r_main.h"
 #include "play/d_player.h"
 #include "play/p_map.h"
@@ -25,6 +27,17 @@
 
 // Clearance in map units kept from floors and ceilings, also passed to the 3D floor test.
 constexpr fixed_t CAMERAMARGIN = 8 * FRACUNIT;
+
+// How many 32nds of the offset a failed try straight behind the target keeps.
+constexpr int32_t CAMERAKEEP = 31;
+// The swings to either side of straight behind: 11.25, 22.5 and 33.75 degrees. The view angle does
+// not follow the swing, so a wider one would push the target to the edge of the picture.
+constexpr angle_t CAMERASWINGSTEP = ANG45 / 4;
+constexpr int32_t CAMERASWINGSTEPS = 3;
+// A swung line is searched more coarsely: its 9 tries end at about 10 percent of the distance, and
+// all six lines together take 54 tries.
+constexpr int32_t CAMERASWINGTRIES = 9;
+constexpr int32_t CAMERASWINGKEEP = 24;
 
 // The settings in map units, held within what a fixed_t offset can carry
 // (the settings file may hold anything).
@@ -52,21 +65,28 @@
   viewy -= FixedMul(d, sinetable65536[index]);
 }
 
-void R_ChaseCamera() {
-  if (!chasecamera || viewplayer == nullptr || viewplayer->mo == nullptr) return;
-  if (numsubsectors <= 0 || subsectors == nullptr) return;
-  mobj_t* target = viewplayer->mo;
-  // Half a turn added to the view angle points behind the viewer.
-  const uint32_t index = (viewangle + 0x80000000u) >> 16;
+namespace {
+
+// A place for the chase camera and the number of tries that failed before it.
+struct cameraspot_t {
+  fixed_t x;
+  fixed_t y;
+  fixed_t z;
+  int32_t failures;
+};
+
+// Searches the line from the view point along the bearing, from the full distance inwards. When
+// failures equals tries, no try saw the target and the place is that of the last one.
+cameraspot_t SearchCameraLine(angle_t bearing, fixed_t z0, int32_t tries, int32_t keep, mobj_t* target) {
+  const uint32_t index = bearing >> 16;
   const int32_t distance = SettingUnits(chasecamera_viewxy);
   // A fixed-point cosine times whole units is already a fixed_t; at most 65536 * 32767, it still
   // fits 32 bits.
   int32_t dx = cosinetable65536[index] * distance;
   int32_t dy = sinetable65536[index] * distance;
-  const fixed_t z0 = static_cast<fixed_t>(static_cast<uint32_t>(viewz) +
-                                          (static_cast<uint32_t>(SettingUnits(chasecamera_viewz)) << 16));
   fixed_t x = viewx, y = viewy, z = z0;
-  for (int32_t attempt = 0; attempt < CHASECAMERATRIES; ++attempt) {
+  int32_t failures = 0;
+  for (; failures < tries; ++failures) {
     x = viewx + dx;
     y = viewy + dy;
     const sector_t* sector = SectorAt(x, y);
@@ -81,13 +101,42 @@
       z = z0;
     }
     if (P_SightCheckFromPoint(x, y, z, target) && !P_PointIn3DFloor(x, y, z, CAMERAMARGIN)) break;
-    // Each failed try keeps 31/32 of the offset, so the last of the 65 stands at about 13 percent
-    // of the distance. If that fails too, its position is still used.
-    dx = static_cast<int32_t>(static_cast<int64_t>(dx) * 31 / 32);
-    dy = static_cast<int32_t>(static_cast<int64_t>(dy) * 31 / 32);
+    dx = static_cast<int32_t>(static_cast<int64_t>(dx) * keep / 32);
+    dy = static_cast<int32_t>(static_cast<int64_t>(dy) * keep / 32);
   }
-  viewx = x;
-  viewy = y;
+  return {x, y, z, failures};
+}
+
+// Straight behind the target if any try there sees it, else the smallest swing that does.
+cameraspot_t FindCameraSpot(fixed_t z0, mobj_t* target) {
+  // Half a turn added to the view angle points behind the viewer.
+  const angle_t behind = viewangle + ANG180;
+  // The last of the 65 tries stands at about 13 percent of the distance.
+  const cameraspot_t straight = SearchCameraLine(behind, z0, CHASECAMERATRIES, CAMERAKEEP, target);
+  if (straight.failures < CHASECAMERATRIES) return straight;
+  for (int32_t step = 1; step <= CAMERASWINGSTEPS; ++step) {
+    const angle_t swing = CAMERASWINGSTEP * static_cast<angle_t>(step);
+    const cameraspot_t right = SearchCameraLine(behind + swing, z0, CAMERASWINGTRIES, CAMERASWINGKEEP, target);
+    const cameraspot_t left = SearchCameraLine(behind - swing, z0, CAMERASWINGTRIES, CAMERASWINGKEEP, target);
+    // Fewer failures leave the camera farther back.
+    const cameraspot_t& best = left.failures < right.failures ? left : right;
+    if (best.failures < CAMERASWINGTRIES) return best;
+  }
+  // Nothing sees the target: the last position straight behind is still used.
+  return straight;
+}
+
+}  // namespace
+
+void R_ChaseCamera() {
+  if (!chasecamera || viewplayer == nullptr || viewplayer->mo == nullptr) return;
+  if (numsubsectors <= 0 || subsectors == nullptr) return;
+  const fixed_t z0 = static_cast<fixed_t>(static_cast<uint32_t>(viewz) +
+                                          (static_cast<uint32_t>(SettingUnits(chasecamera_viewz)) << 16));
+  const cameraspot_t spot = FindCameraSpot(z0, viewplayer->mo);
+  viewx = spot.x;
+  viewy = spot.y;
+  fixed_t z = spot.z;
   if (const sector_t* sector = SectorAt(viewx, viewy)) {
     const fixed_t floor = P_3DFloorFloorHeight(sector, viewx, viewy, z);
     // The floor is corrected before the ceiling, so where both apply the ceiling has the last
